The desktop benchmarks say how long the reminder's window takes to appear, but nothing about what follows when the user closes it. After the close, alert() still has to end its modal loop, read the history again, drop the shown records and write the file, and the host waits for that. Please measure the time from the title bar close to alert() returning, in a host that already has a QApplication. A run where the shown records were not dropped from the history must fail instead of giving a time. The existing benchmarks keep their names and what they measure.

Today the benchmark follows alert() only halfway. alertUntilExposed() writes a fresh history, installs an ExposeWatch, runs alert() to its end, and returns the seconds from `start` to `current.exposed`. Everything after the Expose event is executed but never timed, and the header comment says so: every window is closed through its title bar "outside the measured time".

The unmeasured half is real work. By the contract of VelkUpdateReminderDialog, once the modal window is dismissed alert() takes the history's lock again, reads the file afresh, removes the shown records and those already expired, and writes the file. The caller is blocked for all of this, because alert() is synchronous. A regression there, such as a slower save or a wait on the lock, leaves every current figure untouched.

Two instants are needed: when the close begins and when alert() returns. The second is easy, a Clock::now() straight after the call. The first belongs in ExposeWatch, because its zero-delay timer is what calls widget->close(). I add a `closing` time point beside `exposed` and set it as the first statement of the timer's lambda, so that the close events themselves count as part of the dismissal.

That lambda captures nothing at present, and now it has to capture `this`. The watch is a local object of the measuring function, so I also pass `this` as the timer's context object. Qt then drops the call if the watch is destroyed before the timer fires. In the normal course the timer fires inside the modal loop, well before that, but a lambda that writes to a member should not depend on it.

Using `exposed` as the start of the dismissal would avoid the new member, but it would measure the wrong thing. Between the Expose event and the timer the event loop finishes whatever it has queued, probably the first paint among it. That time belongs to showing the window and would blur the figure for closing it.

The return stamp needs one more change. Now the dialog is a temporary, made and used in a single statement, so a clock read in the next statement would also include the dialog's destructor. I hold the dialog in a local `dialog`, call alert() on it, and read the clock at once. The dialog is then destroyed at the end of the function, outside both times, and before the watch, which is declared earlier.

One function should give both times, since one alert() yields both. I rename alertUntilExposed() to timeAlert() and let it return an AlertTimes with two optional seconds, `toExposed` and `toReturned`. Each is empty when its own condition fails. The child's job then reads `timeAlert(start).toExposed.value_or(-1)`, so it still prints -1 when no window was exposed.

There is a trap in timing the dismissal: alert() only logs its outcomes. If the second read fails, alert() simply returns without writing, and the benchmark would report a flatteringly short time. So `toReturned` is set only when the history file afterwards holds exactly what it should. The file is read after the return stamp, so the check costs nothing in the measurement.

The expected text follows from the fixture. The history starts with the setting line "1" and three records, with serial numbers 0A, 0B and 10. The first two, expiring on 2030-03-01 and 2030-02-01, are the two due according to the header comment, and the one expiring on 2031-01-01 stays. The file controller writes the setting line and one line per record, each ended by a line feed, so the file must become "1\n" followed by the line for serial number 10. I put that in kHistoryAfter, next to the input it depends on. Comparing the whole text is stricter than checking that the file has changed, and it also catches a partial write.

Take an invented run where `start` is at 0 ms, the Expose event comes at 12 ms, the timer fires at 13 ms and alert() returns at 15 ms. The present code returns 0.012 and forgets the rest. The new code gives `toExposed` 0.012, the same figure, and `toReturned` 0.002. If in that run the save had failed and left the three original records in place, the comparison would fail, `toReturned` would be empty, and `toExposed` would still be 0.012. That is right, because the window did appear.

A second case is a person closing the window by hand on a real X server before the timer fires. Then `closing` may be empty when alert() returns, and so is `toReturned`, while the time to the Expose event remains usable. The window never being exposed leaves both empty, since the timer is only started from the Expose branch.

For reporting, I considered a user counter on BM_AlertToWindowMapped, which would need no extra windows. A counter is a side column beside that benchmark's time, though, and it cannot be selected with a filter or fail on its own. A separate BM_CloseToAlertReturned fits the way this program is laid out, one benchmark per cost. Both need the same host with a QApplication and the desktop backend, so that body becomes inHost(), which takes a pointer to the AlertTimes member to report and the error text. BM_AlertToWindowMapped passes `toExposed` with its existing message, so its time and its failure stay as they are.

The new benchmark uses the same settings as BM_AlertToWindowMapped: manual time, 20 iterations, 5 repetitions, aggregates only, milliseconds. Each repetition probably calls the function once, since the iteration count is fixed, and so makes one QApplication. The program then makes about ten of them in sequence instead of five. The header comment warns that Qt 6.4's xcb platform fails after some tens, so this stays below that, but it is a reason not to raise the repetitions. I register it after the existing ones, so their order is unchanged.

The header comment has to follow, because "outside the measured time" is no longer true of every benchmark. There is no unit test to add here, as the check lives in the benchmark itself. What has to hold is that a normal run under Xvfb reports a time for all four benchmarks, and that a history file that does not end up as kHistoryAfter makes the new one stop with its error and leaves BM_AlertToWindowMapped alone. The figure ends when alert() returns, so it makes no claim about when the X server has actually removed the window.

@@ -12,7 +12,12 @@
 //             Qt, and the X server tried.
 //   BM_AlertToWindowMapped  in a host that has a QApplication: alert() on a
 //             history with two records due, until the window is exposed.
-// Every window is closed through its title bar, outside the measured time.
+//   BM_CloseToAlertReturned  in such a host too: from the close of that window
+//             to alert() returned: the modal loop ended, the history locked
+//             and read afresh, the two records dropped and the file written.
+//             Fails when the file does not end up without the two.
+// Every window is closed through its title bar; only BM_CloseToAlertReturned
+// measures what comes after that.
 //
 // A process makes one QApplication at a time, as hosts do: Qt 6.4's xcb
 // platform fails to connect (and aborts) after some tens of QApplications
@@ -51,17 +56,25 @@
     "A,0B,2030-02-01,2029-06-02 10:00:00\n"
     "S,10,2031-01-01,2029-06-03 10:00:00\n";
 
+// What alert() leaves of it: the setting and the record that is not due.
+constexpr const char* kHistoryAfter =
+    "1\n"
+    "S,10,2031-01-01,2029-06-03 10:00:00\n";
+
 // Notes when a window of the application is first exposed, then closes the
-// windows through their title bars once the event loop is free again.
+// windows through their title bars once the event loop is free again, and
+// notes when it begins to.
 class ExposeWatch : public QObject {
  public:
   std::optional<Clock::time_point> exposed;
+  std::optional<Clock::time_point> closing;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && !exposed) {
       exposed = Clock::now();
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, this, [this] {
+        closing = Clock::now();
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           widget->close();
         }
@@ -73,21 +86,50 @@
 
 ExposeWatch* watch = nullptr;
 
+// The seconds one alert() took to its two ends.
+struct AlertTimes {
+  // From the start given to the window exposed; nullopt when it never was.
+  std::optional<double> toExposed;
+  // From the window's close to alert() returned; nullopt when the watch did
+  // not close it, or the history is not kHistoryAfter afterwards.
+  std::optional<double> toReturned;
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The whole history file (a text without NUL); "" when it cannot be read.
+std::string readHistory() {
+  std::ifstream file(VelkUpdateReminderCommon::getCertificateHistoryFilePath());
+  std::string text;
+  std::getline(file, text, '\0');
+  return text;
+}
+
 // Runs alert() on a fresh copy of the history with `watch` on the window;
-// the seconds from `start` to the window exposed, or nullopt.
-std::optional<double> alertUntilExposed(Clock::time_point start) {
+// the time to the window exposed counts from `start`.
+AlertTimes timeAlert(Clock::time_point start) {
   std::ofstream(VelkUpdateReminderCommon::getCertificateHistoryFilePath()) << kHistory;
   ExposeWatch current;
   watch = &current;
   if (qApp != nullptr) {
     qApp->installEventFilter(&current);
   }
-  std::make_shared<VelkUpdateReminderDialog>(std::nullopt, nullptr)->alert();
+  // Kept until the end, so that its destruction is in neither time.
+  const auto dialog = std::make_shared<VelkUpdateReminderDialog>(std::nullopt, nullptr);
+  dialog->alert();
+  const Clock::time_point returned = Clock::now();
   watch = nullptr;
-  if (!current.exposed) {
-    return std::nullopt;
-  }
-  return std::chrono::duration<double>(*current.exposed - start).count();
+  AlertTimes times;
+  if (current.exposed) {
+    times.toExposed = secondsBetween(start, *current.exposed);
+  }
+  // alert() only logs its failures: the file tells whether it did its work.
+  if (current.closing && readHistory() == kHistoryAfter) {
+    times.toReturned = secondsBetween(*current.closing, returned);
+  }
+  return times;
 }
 
 // The child's jobs: prints the seconds measured, -1 on failure.
@@ -99,7 +141,7 @@
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   } else if (job == "--first-window" && backend != nullptr) {
     appkit::Application::shared().setEventBackend(std::move(backend));
-    seconds = alertUntilExposed(start).value_or(-1);
+    seconds = timeAlert(start).toExposed.value_or(-1);
     appkit::Application::shared().setEventBackend(nullptr);
   }
   std::printf("%.9f\n", seconds);
@@ -126,16 +168,20 @@
 void BM_FirstWindowMapped(benchmark::State& state) { inChild(state, "--first-window"); }
 void BM_PluginFirstLoad(benchmark::State& state) { inChild(state, "--first-load"); }
 
-void BM_AlertToWindowMapped(benchmark::State& state) {
+// Runs alert() for each iteration in a host that has a QApplication and
+// reports its `time`; stops with the error `failure` when there is none.
+void inHost(benchmark::State& state, std::optional<double> AlertTimes::*time,
+            const char* failure) {
   int argc = 1;
   std::string name = "host";
   std::array<char*, 2> argv = {name.data(), nullptr};
   const QApplication host(argc, argv.data());
   appkit::Application::shared().setEventBackend(appkit::EventBackend::named("desktop"));
   for (auto _ : state) {
-    const auto seconds = alertUntilExposed(Clock::now());
+    const AlertTimes times = timeAlert(Clock::now());
+    const std::optional<double> seconds = times.*time;
     if (!seconds) {
-      state.SkipWithError("the window was never exposed");
+      state.SkipWithError(failure);
       break;
     }
     state.SetIterationTime(*seconds);
@@ -143,6 +189,13 @@
   appkit::Application::shared().setEventBackend(nullptr);
 }
 
+void BM_AlertToWindowMapped(benchmark::State& state) {
+  inHost(state, &AlertTimes::toExposed, "the window was never exposed");
+}
+void BM_CloseToAlertReturned(benchmark::State& state) {
+  inHost(state, &AlertTimes::toReturned, "the shown records were not dropped after a close");
+}
+
 BENCHMARK(BM_FirstWindowMapped)
     ->UseManualTime()
     ->Iterations(4)
@@ -156,6 +209,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlertToWindowMapped)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseToAlertReturned)
     ->UseManualTime()
     ->Iterations(20)
     ->Repetitions(5)
